The bracket pair shown for a caret depends on what is written inside the brackets. Between two adjacent pairs, as in `(a)|(b)`, the pair after the caret is shown. In `(a)|(b, c)` the pair before it is shown instead, because of the comma. A nested bracket or a quoted piece has the same effect. The pair that starts at the caret should win whenever it is closed, and the pair before the caret should remain the answer when it is not. When no bracket is beside the caret, the search should also stop soon after the caret.

BracketsAt decides which pair of matching brackets the editor points out for a caret position. A caret stands between two characters, so there can be a bracket on each side of it, and these two brackets can belong to different pairs. The function therefore needs a rule for which pair wins. The present lines have such a rule only by accident of the scanning order.

Today the callback keeps a stack of open brackets and a single result, found. Each close that has a partner is tested with isBeside, and if either of its brackets touches the caret, the pair overwrites found. The scan goes on while found is empty or while the current mark starts at or before the caret. The last pair recorded before the scan stops is the answer.

That works when the competing pair closes at the very next mark. Take `(a)(b)` with the caret at 3. The close at 2 sets found to 0..2, the open bracket at 3 is pushed, and the scan goes on because 3 is not past the caret. The next mark is the close at 5, which overwrites found with 3..5. The callback then returns false, and the user sees the pair that starts at the caret.

Now take `(a)(b, c)` with the same caret. The close at 2 sets found to 0..2 and the open bracket at 3 is pushed, as before. The next mark is the comma at 5. By then found is set and 5 is greater than 3, so the callback returns false and the close at 8 is never reached. The answer is 0..2, although the caret is in exactly the same situation as in the shorter text.

The comma is not special. Any mark inside the second pair ends the scan too early, so a nested bracket or a quoted piece has the same effect. For the user this means that the shown pair jumps to the other side while an argument is being typed, without the caret having changed its relation to either bracket.

The same return expression has a second weakness. When no bracket is beside the caret, found stays empty, so the condition is true for each mark up to the end of the text. Nothing after the caret can matter in that case, because a bracket that opens later is not beside the caret. The comment at the top promises that a callback stops once it is past the part of interest, and BracketsAt does not keep that promise here. Live checking asks for the pair at the current caret, so this probably runs often while someone edits.

I want the rule to be explicit, so I replace found with two results, before and after. A completed pair goes into after if one of its brackets is at caret, and into before if one is at caret - 1. The function returns after if it exists and before otherwise. The order in which the pairs happen to close no longer decides anything.

The stop condition then follows from the rule. As soon as after is set, nothing can beat it and the scan ends. Otherwise it continues while the mark starts at or before the caret, or while a bracket beside the caret is still on the stack. With `(a)(b, c)` and the caret at 3, the comma at 5 finds the bracket at 3 still open, the scan goes on, and the close at 8 gives 3..8. With `a (b) (c)` and the caret at 0, the first mark, at 2, already ends the scan, and the result is still -1 for both places.

A smaller fix would be to keep found and only extend the return expression with a check for an open bracket at the caret. That would correct the result, but the preference would still be hidden in which assignment comes last, and the current comment about it is hard to follow for that very reason. Running two scans, one for each side of the caret, would be explicit too, but it would read the same text twice to build the same stack. Two results from one scan are explicit and cost no more.

I checked the other combinations of neighbours against the rule. In `(f(a))` with the caret at 5, the close at 4 goes into before and the close at 5 goes into after, so the outer pair wins, as it does today. In `((a), b)` with the caret at 1, the inner pair 1..3 closes first and goes into after, which ends the scan, and that is today's answer as well. In `()` with the caret at 1, both brackets belong to one pair. It goes into after, and the choice does not arise.

An unmatched bracket after the caret needs care, because text under edit is often incomplete. In `(a)(b, c` with the caret at 3, the bracket at 3 never closes, so the scan runs to the end of the text, after stays empty, and the result is the pair 0..2. That is the useful answer, since it is the only complete pair beside the caret. Reading to the end is unavoidable in this case, because the missing close could be anywhere.

Two small helpers carry the tests. HasBracketAt compares a place with both ends of a pair. I call it only with a pair that has just been completed, because an empty pair holds -1, which would equal caret - 1 for a caret at 0. IsOpenBeside looks through the stack for a bracket on either side of the caret. It needs std::any_of, so I include the algorithm header. The search is linear in the nesting depth, and for text that people type by hand the depth is small.

The signature and the BracketPair type stay as they are, so callers such as the live check compile as before and still get -1 when there is no pair. The only results that differ are those where a close bracket is just before the caret and a matched open bracket with further marks inside it is just after it. The comment at the top gains a paragraph on the choice, and the function gets a comment with worked positions, because the rule is about what the user sees and should not have to be derived from the callback.

A test should pin down the close-then-open position with different contents in the second pair: plain text, a comma, a nested bracket and a quoted piece, each expecting the second pair. It should also cover the same position with the second bracket left open, expecting the first pair, and the two nested positions, where the answer must not move. A caret at 0 in front of text without a bracket beside it should give -1 for both places. The earlier stop does not change any result, so a test on results alone cannot tell it apart from the long scan.

@@ -4,8 +4,14 @@
  * what it needs and returns false to stop once it is past the part of interest. Quoted pieces are
  * reported whole, so brackets and commas inside them are never marks. BracketsAt and CallAround
  * keep a stack of open brackets that each close pops; a close with nothing open is ignored.
+ *
+ * A caret between two brackets can touch two pairs. BracketsAt then takes the pair of the bracket
+ * after the caret, whatever is written inside that pair, and falls back to the pair of the bracket
+ * before the caret. It reads past the caret only while a bracket beside the caret is still open.
  */
 #include "windows/qt/text_scan.h"
+
+#include <algorithm>
 
 namespace qt_windows {
 
@@ -38,6 +44,20 @@
     at += escapes && text[at + 1] == quote ? 2 : 1;
   }
   return std::min(at + 1, text.size());
+}
+
+// Whether one of the two brackets of a complete pair is at a place. An empty pair has -1 for both,
+// so it must not be asked about the place before a caret at 0.
+bool HasBracketAt(const BracketPair &pair, qsizetype place) {
+  return pair.open == place || pair.close == place;
+}
+
+// Whether a bracket just before or just after the caret is among the open ones, so that its close
+// may still follow.
+bool IsOpenBeside(const std::vector<qsizetype> &open, qsizetype caret) {
+  return std::any_of(open.begin(), open.end(), [caret](qsizetype place) {
+    return place == caret || place + 1 == caret;
+  });
 }
 
 // Calls `take(mark, start, end)` for each mark in order; false ends it.
@@ -85,25 +105,41 @@
   return quoted;
 }
 
+// The bracket after the caret is at `caret`, the one before it at `caret - 1`. Each can belong to a
+// pair of its own, and the pair of the one after the caret wins. With | for the caret:
+//
+//   (a)|          the only pair, 0..2
+//   (a)|(b)       the second pair, 3..5
+//   (a)|(b, c)    the second pair, 3..8; marks inside it make no difference
+//   (a)|(b, c     the first pair, 0..2, as the bracket after the caret has no match
+//   (f(a)|)       the outer pair, 0..5
+//   (|(a), b)     the inner pair, 1..3
+//   (a|, b)       none, as no bracket is beside the caret
 BracketPair BracketsAt(QStringView text, qsizetype caret) {
   std::vector<qsizetype> open;
-  BracketPair found;
-  // A bracket is beside the caret when it is just after or just before it; in "(a)" with the caret
-  // at 3, the close at 2 gives the pair 0..2.
-  const auto isBeside = [caret](qsizetype place) { return place == caret || place + 1 == caret; };
+  BracketPair before;  // has the bracket just before the caret
+  BracketPair after;   // has the bracket just after the caret
   EachMark(text, [&](Mark mark, qsizetype start, qsizetype /*end*/) {
     if (mark == Mark::Open) {
       open.push_back(start);
     } else if (mark == Mark::Close && !open.empty()) {
-      if (isBeside(open.back()) || isBeside(start)) {
-        found = {open.back(), start};
+      const BracketPair pair = {open.back(), start};
+      open.pop_back();
+      if (HasBracketAt(pair, caret)) {
+        after = pair;
+      } else if (HasBracketAt(pair, caret - 1)) {
+        before = pair;
       }
-      open.pop_back();
     }
-    // One after the caret, which the user looks at, comes after those inside it.
-    return found.open < 0 || start <= caret;
+    // No later pair can win over the one after the caret.
+    if (after.open >= 0) {
+      return false;
+    }
+    // Past the caret, only the close of a bracket that is beside the caret can change the result.
+    // Other marks on the way to that close are inside the pair and must not end the scan.
+    return start <= caret || IsOpenBeside(open, caret);
   });
-  return found;
+  return after.open >= 0 ? after : before;
 }
 
 Call CallAround(QStringView text, qsizetype caret) {
